The tests for the "&Keep from first parent" menu cover its parameter groups far less well than its sections. The default checks ignore the groups' check marks, most group entries are never triggered, and no offspring bank is compared while a group is kept. A group entry tied to the wrong parameter group would therefore go unnoticed, and users would lose the part of a sound they meant to protect. Please have the tests cover all fourteen group entries, a mutation with groups kept, and a restart after a group was kept. The program itself must not change.

The keep menu has two halves, the sections above its separator and the parameter groups below it, and these tests treat them unequally. CheckDefaults loops over kKeepItems, which holds the section items, and verifies that none of them is checked. The menu test loops over the same array to verify that the items are checkable. Neither loop reaches an item below the separator.

For the defaults this leaves a real hole. The final check there is Options().IsDefault(), which does include the groups, but it reads the session and not the menu. Suppose "&Oscillators" came up checked while the session kept nothing. The present loop passes, because that item is not in kKeepItems, and IsDefault() is true, because the session is indeed at its defaults. The user would see a check mark that means nothing, and the first click would remove the mark instead of keeping the group.

The second hole is the wiring. The group test that ends just above the whole-parameters test asks the session about one group at a time through KeepsGroup. That is fine for the groups it names, but it says nothing about the rest, and it cannot notice that an item also keeps some other group. A neighbouring pair such as "Fil&ter" and "Filter &EG" is easy to swap in a table, and such a swap should fail a test.

So I want a table of the expected groups in menu order. The sound::Group enum runs from Voice to Matrix in the same order as the menu's fourteen group texts, with Name in front and FreeEg and StepSequencer behind. Those three are sections in this menu, so they stay out of the table. I write the groups out as kKeepGroups instead of computing them from the enum's numeric values, because a test that derives its expectation by arithmetic is harder to read and would silently follow a reordering of the enum.

The items themselves are a different matter. The sections are found by object name, and I could do the same for the groups, but I only know a few of those names for certain. The menu already gives me the actions, and the menu test pins their texts and order. I therefore take the actions that follow the separator, through a small helper called GroupItems. If an entry moves, the text list fails first and explains why the table no longer matches.

GroupItems walks menu->actions() and collects whatever comes after an action whose isSeparator() is true. The separator itself is not collected, because the flag is updated after the append. If the menu had no separator, the list would be empty, and a loop over it would pass without checking anything. For that reason both the menu test and the new group test compare the size with kGroupItems before they go on. CheckDefaults does not repeat the size check, since the menu test calls it after having made that comparison.

In the new group test I compare complete BreedingOptions objects and not single groups. For each index I build options with exactly one group kept, trigger the item, and require the session's options to be equal to them. The class has a defaulted operator==, so sections, groups, amount and the whole-parameters flag all take part. One comparison thus says both that the right group is kept and that nothing else moved.

Take index 3, the entry "Fil&ter". The table holds sound::Group::Filter there, so the expected options have that one bit set. If the item were tied to FilterEg instead, the session would hold the FilterEg bit, the two objects would differ, and QVERIFY2 would fail with the item's text as its message. A question such as KeepsGroup(sound::Group::Oscillators) would not reveal this mistake. After a second trigger the options must be back at IsDefault(), so an item that can be switched on but not off fails too.

Switching the groups one at a time would still miss items that push each other out, as the amounts do on purpose. A last loop therefore triggers all fourteen items without releasing any and compares the session with options that keep all fourteen groups. I leave the label out of this test. Its wording for several of these groups is something I would have to guess, and a guessed string is a poor reason for a failing test.

The other question is whether a run actually uses the kept groups. I choose a mutation for this and not a crossing. A crossing only shows the effect of a kept group where the two parents differ in that group, and the two test banks are probably alike in much of their data apart from the names. A mutation needs one bank and changes parameters by itself, so a group that is not protected shows at once. I use the kWild strength, whose rate is 50 percent and whose depth is 60 percent, to make that effect large.

The window's bank is compared with that of a BreedingSession without a window, given the same start value, bank, options and strength. Equality alone would also hold if the kept groups had no effect in either session. So I mutate a second reference from the same start value with default options and require its bank to differ from the first. With 128 children and half of the parameters changing, Oscillators and Filter cannot all stay untouched in the unsteered bank. The random source is deterministic, so this result is the same in each run of the test.

The two reference sessions need identical preparation, so I put it in a local lambda that takes the session and the options. It returns nothing, because QVERIFY contains a plain return and would not compile in a lambda that returns a value. A failed check inside it ends only the lambda. The failure is still recorded, so the test is reported as failed even if the comparisons after it then run on an incomplete session.

That test ends with Undo. The offspring list has had no earlier run, so it should return to 0 entries, while the options must still hold both groups. This follows from the session's design: a history step carries the lists, the offspring documents, the origins and the keepers, but not the breeding options. I think it is worth pinning, because a user who undoes a disappointing mutation expects to try again with the same parts protected.

The restart test has the same blind spot as the defaults, since it keeps a section and an amount before it destroys the window. I add one group to what the old window had chosen. CheckDefaults then confirms in the new window that neither the session nor the menu remembers it, and its comment has to mention the group as well. Nothing outside the tests changes, and each existing check stays as strict as it is. Because the expectations rest on the menu order, anyone who adds a group to the menu later has to extend kKeepGroups and kGroupItems too, and the size comparison will remind them.

@@ -30,6 +30,15 @@
 // The five fixed amounts and "Other...", which the menu test requires to be in an exclusive group.
 const char* const kAmountItems[] = {"Amount100", "Amount75", "Amount50",
                                     "Amount25",  "Amount10", "AmountOther1"};
+
+// The groups below the menu's separator, in menu order.
+constexpr int kGroupItems = 14;
+constexpr sound::Group kKeepGroups[kGroupItems] = {
+    sound::Group::Voice,  sound::Group::Oscillators, sound::Group::Mixer,
+    sound::Group::Filter, sound::Group::FilterEg,    sound::Group::Amp,
+    sound::Group::AmpEg,  sound::Group::Pitch,       sound::Group::PitchEg,
+    sound::Group::Lfo,    sound::Group::Effects,     sound::Group::Eq,
+    sound::Group::ArpSeq, sound::Group::Matrix};
 
 // A separator is an action too and adds an empty string, so the expected lists also pin down where
 // it stands.
@@ -40,6 +49,18 @@
     return texts;
 }
 
+// The items below the separator of the keep menu: item i keeps kKeepGroups[i].
+QList<QAction*> GroupItems(const QMenu* menu) {
+    QList<QAction*> items;
+    bool below = false;
+    for (QAction* action : menu->actions()) {
+        if (below)
+            items.append(action);
+        below = below || action->isSeparator();
+    }
+    return items;
+}
+
 } // namespace
 
 // Drives the menu items by object name and compares three views of the same settings: the check
@@ -76,6 +97,8 @@
     void CheckDefaults() {
         for (const char* name : kKeepItems)
             QVERIFY2(!Item(name)->isChecked(), name);
+        for (const QAction* item : GroupItems(Get<QMenu>("KeepFromFirst1")))
+            QVERIFY2(!item->isChecked(), qPrintable(item->text()));
         QVERIFY(Item("Amount100")->isChecked());
         QCOMPARE(Shown(), QStringLiteral("Keep: nothing\nAmount: 100 %\nMutation: medium"));
         QVERIFY(window->Session()->Options().IsDefault());
@@ -125,6 +148,11 @@
         QCOMPARE(Texts(amount), (QStringList{"100 %", "75 %", "50 %", "25 %", "10 %", "Other..."}));
         for (const char* name : kKeepItems)
             QVERIFY2(Item(name)->isCheckable(), name);
+        // The size is compared first, since a loop over no items would check nothing.
+        const QList<QAction*> groups = GroupItems(keep);
+        QCOMPARE(groups.size(), kGroupItems);
+        for (const QAction* item : groups)
+            QVERIFY2(item->isCheckable(), qPrintable(item->text()));
         // The exclusive group is what makes the amounts behave as a choice of one: checking 25 %
         // unchecks 100 %.
         for (const char* name : kAmountItems)
@@ -242,6 +270,30 @@
         QVERIFY(!window->Session()->Options().KeepsGroup(sound::Group::Filter));
     }
 
+    // Each group item keeps its own group and nothing else, and lets it go again.
+    void groups_eachItemKeepsItsOwnGroup() {
+        LoadBoth();
+        const QList<QAction*> items = GroupItems(Get<QMenu>("KeepFromFirst1"));
+        QCOMPARE(items.size(), kGroupItems);
+        for (int i = 0; i < kGroupItems; ++i) {
+            // Whole options are compared, so that an item which also changes another setting
+            // fails too.
+            BreedingOptions one;
+            one.SetGroupKept(kKeepGroups[i]);
+            items[i]->trigger();
+            QVERIFY2(window->Session()->Options() == one, qPrintable(items[i]->text()));
+            items[i]->trigger();
+            QVERIFY2(window->Session()->Options().IsDefault(), qPrintable(items[i]->text()));
+        }
+        // Unlike the amounts, the groups do not push each other out.
+        BreedingOptions all;
+        for (int i = 0; i < kGroupItems; ++i) {
+            items[i]->trigger();
+            all.SetGroupKept(kKeepGroups[i]);
+        }
+        QVERIFY(window->Session()->Options() == all);
+    }
+
     // Unlike the other settings, whole parameters outlive the program.
     void wholeParameters_areStoredAndReadAtTheNextStart() {
         QVERIFY(!Item("WholeParameters1")->isChecked());
@@ -303,10 +355,47 @@
         QVERIFY(!Item("StrengthOther1")->isChecked());
     }
 
-    // A new window starts from the defaults although the old one had a section kept and 75 %
-    // chosen: these settings last no longer than their window.
+    // A mutation follows the groups kept in the menu, as the session does; Undo leaves them kept.
+    void mutate_followsTheKeptGroups() {
+        Load("Button1", redBank);
+        Item("KeepGroupOsc1")->trigger();
+        Item("KeepGroupFilter1")->trigger();
+        Item("StrengthWild1")->trigger();
+        Item("Mutate1")->trigger();
+        QCOMPARE(Get<QListWidget>("ListBox3")->count(), kSlots);
+
+        // Both references below start from the same random state and differ in their options alone.
+        const auto mutate = [this](BreedingSession& reference, const BreedingOptions& steering) {
+            std::string reason;
+            QVERIFY(reference.LoadBank(BankList::First, ToFileSystemPath(redBank), reason));
+            reference.SetOptions(steering);
+            reference.SetMutationStrength(kWild);
+            QVERIFY(reference.Mutate(true));
+        };
+        BreedingOptions options;
+        options.SetGroupKept(sound::Group::Oscillators);
+        options.SetGroupKept(sound::Group::Filter);
+        BreedingSession steered(RandomSource::kDefaultStartValue, sysex::LoadBankFile);
+        mutate(steered, options);
+        QVERIFY(window->Session()->Options() == options);
+        QVERIFY(window->Session()->Bank(BankList::Offspring).Contents() ==
+                steered.Bank(BankList::Offspring).Contents());
+        // Without the kept groups the bytes are others, so the equality above depends on them.
+        BreedingSession unsteered(RandomSource::kDefaultStartValue, sysex::LoadBankFile);
+        mutate(unsteered, BreedingOptions{});
+        QVERIFY(!(steered.Bank(BankList::Offspring).Contents() ==
+                  unsteered.Bank(BankList::Offspring).Contents()));
+
+        Item("Undo1")->trigger();
+        QCOMPARE(Get<QListWidget>("ListBox3")->count(), 0);
+        QVERIFY(window->Session()->Options() == options);
+    }
+
+    // A new window starts from the defaults although the old one had a section and a group kept
+    // and 75 % chosen: these settings last no longer than their window.
     void start_beginsWithNothingKeptAndTheFullAmount() {
         Item("KeepStepSequence1")->trigger();
+        Item("KeepGroupOsc1")->trigger();
         Item("Amount75")->trigger();
         window.reset();
         Start();
